A group that rows are listed under has to be entered twice today: once in the list that fixes the display order and once in the list that pairs it with its title key. Nothing compares the two. A group added only to the order is listed under the shared fallback title, and a count raised without a new entry leaves an empty ID that still compiles. Adding or moving a group should take one entry, and an unfilled entry, a repeated ID or a wrong count should stop the build. The present order, sort indexes and title keys must stay as they are.

displayOrder() holds a hand-written array of 61 group IDs, and the index of an ID in that array is its sort index. titleKeys() holds a second hand-written array that pairs group IDs with title keys. The comment above titleKeys() says it openly: a new group needs a line in both tables to get both a place and a title. So one fact, that a group exists, is written down twice, and only the person making the change keeps the two copies together.

The compiler helps very little with this. If I add an ID to the order and raise displayOrderCount but forget the title, everything compiles, and the group sorts correctly but appears under the shared fallback title. If I add only the title, the group has a proper heading but sorts with the unknown groups. That second state is also legitimate for "server.agent-leftovers" and "permission.notes", so a reader cannot tell an oversight from an intention without the comment.

The counts have a similar gap. A std::array with too many initializers is rejected, but one with too few is filled up with empty string_view values. The comment in displayOrder() already warns that an empty group ID would then match one of them. A warning in a comment is weak protection when the condition can be checked while compiling.

Concretely, suppose displayOrderCount goes from 61 to 62 and no ID is added. Under the present lines, order[61] is an empty string, so sortIndex("") returns 61 while an unknown ID such as "x" returns 62. Two IDs that should both count as unknown now sort differently, and displayOrder() hands an empty ID to anyone who loops over it. With the new lines the same mistake does not compile, because keys[62] is the "permission.notes" row and not the first group without a place.

The way out is to keep one table. The title table is the one to keep, because it is the larger one: it has the listed groups plus the two that have only a title, and those two already stand at its end. If its first displayOrderCount rows are in display order, the order can be read from it. The last rows before "server.agent-leftovers" run large, browser, project, just as the old list ends. Since the result depends on it, the rest of the two lists has to be compared row by row as well.

displayOrder() must still return a reference to a std::array of displayOrderCount string_view elements, because tests loop over it and bind it to a reference. I therefore keep the function and build that array once, in a static local initialized by a lambda that copies the groupID of each of the first displayOrderCount rows. The views refer to string literals, so copying them is cheap and their lifetime is no concern.

The cost is that order is no longer a constexpr object but is filled on the first call. Initialization of a static local is thread-safe, and titleKeys() returns a constexpr table, so there is no initialization order problem even if displayOrder() is called early. I could avoid the run-time copy by moving the table to namespace scope, but that would reindent every row for the sake of a single loop over 61 elements. I do not think that is worth it.

An alternative is to keep both tables and only check them against each other. That would catch the forgotten title, but a new group would still need two lines, and moving one would still mean deciding which table is authoritative. Another is to give each row an explicit sort number. Then inserting a group would mean renumbering everything behind it, which is worse than the list we have, where the position is the number.

Deriving the order gives the position of a row in titleKeys() a meaning it does not have today, when the comment says that the order of the pairs does not affect the sorting. That sentence has to go, and the new comment has to say that moving a listed row changes what the user sees. The remark that the notes groups stand together at the end moves to the place where those rows begin, since that is where somebody would be tempted to put them back beside their modules.

The checks go right behind the table as static_assert declarations, because keys is local to titleKeys() and is usable in constant expressions there. rowsAreFilled() rejects a row with an empty group ID or an empty title key, which is what a titledGroupCount that is too large produces. groupIDsAreDistinct() compares every pair of rows. A repeated ID would take up a place that a search from the start never reaches, so it is always a mistake.

The remaining risk is the boundary between listed rows and the others. If someone inserts a listed group and raises only titledGroupCount, all rows are filled and distinct, yet "project.group.notes" slides past the end of the order. For that reason I name "server.agent-leftovers" as firstUnlistedGroup and assert that it stands at index displayOrderCount. This also covers a displayOrderCount that reaches titledGroupCount or more, because the subscript is then out of bounds in a constant expression and does not compile.

sortIndex() needs no new logic. It still walks displayOrder() and returns the index of the first exact match or displayOrderCount. For "project.group.notes" it gives 60 before and after, being the last of 61 entries. For "permission.notes" it gives 61 before and after, because the copy stops ahead of that row. Two comments there need correcting, though: an ID can no longer be listed twice, and "permission.notes" is now in the only table there is, merely without a place in the order.

The header keeps its declarations and both constants, so callers compile as before. Its prose speaks of 60 groups in the display order while displayOrderCount is 61, which shows how easily a count kept by hand drifts. The constants themselves agree with the entries, so the assertions should hold for the table as it stands.

Tests should pin down that the order is unchanged: the first and last listed groups at 0 and 60, and both "server.agent-leftovers" and "permission.notes" at 61 while keeping their own title keys. It is also worth comparing each displayOrder() element with the groupID at the same index of titleKeys(), since that relation is now a promise. The static_assert conditions need no run-time test, because a table that breaks them never builds.

@@ -1,9 +1,10 @@
 /*
- * Holds two fixed tables for the groups that rows are listed under: one gives their order, the
- * other the localization key of their title. sortIndex and titleKey search them from the start for
- * an exact match of the group ID, and title passes the key found on to the localization lookup. An
- * absent or unknown ID is no error: it sorts behind the listed groups and gets the shared fallback
- * title. The tables are constant and hold no state between calls.
+ * Holds one fixed table of the groups that rows are listed under. Each row has the localization key
+ * of the group's title, and the place of the row is the group's place in the display order; the
+ * last rows have a title but no place. sortIndex and titleKey search from the start for an exact
+ * match of the group ID, and title passes the key found on to the localization lookup. An absent or
+ * unknown ID is no error: it sorts behind the listed groups and gets the shared fallback title. The
+ * table is constant, and no call affects the result of a later one.
  */
 #include "Model/CleanupGroups.h"
 
@@ -11,84 +12,57 @@
 
 namespace duruzivoza::CleanupGroups {
 
-// A group's position here is its sort index, so moving a line changes the order shown and
-// inserting one shifts every group after it. The notes groups stand together at the end, behind
-// the groups with content of their own, instead of beside their modules.
+// The IDs of the groups that have a place, in the order shown. They are the IDs of the first
+// displayOrderCount rows of titleKeys(), so a group is added or moved there and not here.
 const std::array<std::string_view, displayOrderCount>& displayOrder() {
-    // The array's size comes from displayOrderCount, which must change together with the list: too
-    // many entries do not compile, but too few leave empty strings at the end, and an empty group
-    // ID would then match one of them.
-    static constexpr std::array<std::string_view, displayOrderCount> order{
-        "cache.group.xcode",
-        "cache.group.simulator",
-        "cache.group.package-managers",
-        "cache.group.system-caches",
-        "cache.group.temporary",
-        "junk.group.trash",
-        "junk.group.backups",
-        "junk.group.firmware",
-        "junk.group.mail",
-        "junk.group.installers",
-        "junk.group.downloads",
-        "ai.group.models",
-        "ai.group.tooling",
-        "ai.group.records",
-        "ai.group.residue",
-        "project.group.stale",
-        "uninstall.group.application",
-        "uninstall.group.shared",
-        "uninstall.group.system",
-        "uninstall.group.leftovers",
-        "docker.group.images",
-        "docker.group.containers",
-        "docker.group.volumes",
-        "docker.group.build-cache",
-        "docker.group.disk-image",
-        "startup.group.session",
-        "startup.group.machine",
-        "startup.group.scheduled",
-        "startup.group.leftovers",
-        "security.group.protection",
-        "security.group.applications",
-        "security.group.persistence",
-        "security.group.recent",
-        "large.group.duplicates",
-        "large.group.largest",
-        "large.group.old",
-        "large.group.virtual-disks",
-        "large.group.packages",
-        "map.group.roots",
-        "browser.group.safari",
-        "browser.group.chrome",
-        "browser.group.chromium",
-        "browser.group.brave",
-        "browser.group.edge",
-        "browser.group.firefox",
-        "memory.status",
-        "memory.processes",
-        "server.forgotten",
-        "permission.stale",
-        "permission.granted",
-        "permission.denied",
-        "junk.group.notes",
-        "docker.group.notes",
-        "ai.group.notes",
-        "uninstall.group.notes",
-        "cache.group.notes",
-        "startup.group.notes",
-        "security.group.notes",
-        "large.group.notes",
-        "browser.group.notes",
-        "project.group.notes",
-    };
+    // Filled once, on the first call; the views point at the string literals of the table.
+    static const std::array<std::string_view, displayOrderCount> order = [] {
+        std::array<std::string_view, displayOrderCount> groupIDs{};
+        const auto& rows = titleKeys();
+        for (std::size_t index = 0; index < groupIDs.size(); ++index) {
+            groupIDs[index] = rows[index].groupID;
+        }
+        return groupIDs;
+    }();
     // The array is static, so the reference stays valid after the call.
     return order;
 }
 
-// Pairs a group ID with its title key; the order of the pairs does not affect the sorting.
-// "server.agent-leftovers" and "permission.notes" appear here but not in displayOrder(), so they
-// have titles of their own yet sort with the unknown groups. A new group needs a line in both
-// tables to get both a place and a title, and titledGroupCount has to keep up with this one.
+namespace {
+
+// The first row of titleKeys() that has no place in the display order. All rows before it are
+// listed, so its index has to equal displayOrderCount.
+constexpr std::string_view firstUnlistedGroup = "server.agent-leftovers";
+
+// Whether each row has both a group ID and a title key. Too few rows for titledGroupCount leave
+// empty ones at the end, and an empty group ID would then match one of them.
+constexpr bool rowsAreFilled(const std::array<GroupTitle, titledGroupCount>& rows) {
+    for (const auto& row : rows) {
+        if (row.groupID.empty() || row.titleKey.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no group ID stands in two rows. A search from the start would never reach the second.
+constexpr bool groupIDsAreDistinct(const std::array<GroupTitle, titledGroupCount>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t other = index + 1; other < rows.size(); ++other) {
+            if (rows[index].groupID == rows[other].groupID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// One row for each known group: its ID and its title key. The index of a listed row is the group's
+// sort index, so moving such a row changes the order shown and inserting one shifts every group
+// after it. A new listed group needs one row and both counts raised by one; a group that gets only
+// a title goes to the end and raises titledGroupCount alone.
 const std::array<GroupTitle, titledGroupCount>& titleKeys() {
     // Mostly "group." + module + "." + name with "-" turned into "_", but not
     // always: "cache.group.system-caches" has "group.cache.system", the
@@ -145,6 +119,8 @@
         {"permission.stale", "group.permission.stale"},
         {"permission.granted", "group.permission.granted"},
         {"permission.denied", "group.permission.denied"},
+        // The notes groups stand together at the end of the order, behind the groups with content
+        // of their own, instead of beside their modules.
         {"junk.group.notes", "group.notes"},
         {"docker.group.notes", "group.notes"},
         {"ai.group.notes", "group.notes"},
@@ -155,9 +131,15 @@
         {"large.group.notes", "group.notes"},
         {"browser.group.notes", "group.notes"},
         {"project.group.notes", "group.notes"},
+        // From here on the groups have titles of their own but no place in the display order, so
+        // they sort with the unknown groups.
         {"server.agent-leftovers", "group.server.agent_leftovers"},
         {"permission.notes", "group.permission.notes"},
     }};
+    static_assert(rowsAreFilled(keys), "a row is empty or titledGroupCount is too large");
+    static_assert(groupIDsAreDistinct(keys), "a group ID stands in two rows");
+    static_assert(keys[displayOrderCount].groupID == firstUnlistedGroup,
+                  "displayOrderCount differs from the number of listed rows");
     return keys;
 }
 
@@ -171,14 +153,14 @@
     }
     const auto& order = displayOrder();
     for (std::size_t index = 0; index < order.size(); ++index) {
-        // The whole ID has to match, case included; if an ID were listed twice, its first place
-        // would count.
+        // The whole ID has to match, case included. No ID is listed twice, so the first match is
+        // the only one.
         if (order[index] == *groupID) {
             return static_cast<int>(index);
         }
     }
-    // An ID that is not in the table, such as "permission.notes", ends up level with rows that
-    // have no group.
+    // An ID without a place in the order, be it unknown or one with only a title such as
+    // "permission.notes", ends up level with rows that have no group.
     return static_cast<int>(displayOrderCount);
 }
 
